The page tests can continue after the thing they depend on has failed. A failed load of the counts passes as settled, and a wait for the counts or for the chat that runs out of time does not end the test that asked for it. A missing button is used through a null pointer, which can bring down the whole test run. A test should stop at the step that went wrong and say why, including the page's own sentence when the counts fail. The page's behaviour after a failed counts load should be covered too.

The root of this is how the fixture's helpers report failure. settleCounts and settleChat are void functions that wrap their waits in ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test body. The test that called settleChat therefore carries on with a chat that is still busy, and each later check fails for a reason that has nothing to do with its own subject.

settleCounts has a second defect, in its condition. It waits for page.counts() || page.countsError(), so an error counts as success. Suppose counts() is empty and countsError() holds a sentence. The expression is false || true, the wait ends at once and the assertion passes. The caller then examines a page without any statistics while believing that they have arrived. Under the new code the same state ends the wait just as quickly, but the helper goes on to look at counts(), finds it empty and throws with the page's sentence in the message.

Waiting for either outcome is still right, and I keep that part. If the helper waited for counts() alone, a load that failed within milliseconds would use up the full 10000 ms and then report a timeout. That would be slow, and it would hide the cause. Waiting for either outcome and then judging which one came gives a quick and accurate failure.

settleChat has a quieter version of the same weakness. It only asks whether the chat is idle, and a chat that was never asked anything is idle too. With chat.busy() false and chat.turns() empty, the present helper passes immediately. If a click or a send silently does nothing, the test continues, and the code after it may call chat.turns().last() on an empty list. With the new check, an empty conversation or one that ends in a question throws straight after the idle wait.

That check must not demand a successful answer. NerinChat documents that ask completes once the answer or the error turn is in the list, and some tests provoke error turns on purpose. So I only require that the last turn exists and is not a question. An error turn has isQuestion false and passes, as it does today.

For stopping the test I see three options. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at each call site, and the next person to write a test can forget it. Returning an AssertionResult has the same drawback, because a caller may ignore the value. Throwing from the helper cannot be overlooked, and the existing calls to settleCounts and settleChat keep their exact form.

Throwing also fits what the tests already do. runTask throws std::runtime_error when a task does not finish in time, so the tests already rely on GoogleTest turning an exception into a failure of the current test. I use the same exception type and include stdexcept directly, so that the file does not depend on the harness header to bring it in. Unwinding destroys the unique_ptr that holds the page, just as a normal return does.

The buttons are the harsher case. button returns nullptr when no visible button has the given label or tooltip, and three places call press() directly on that result. press() reads options_, so with a null pointer this is undefined behaviour and most likely a crash. A crash in a test binary also loses the results of the tests that would have run after it, which is a high price for a renamed label.

I put a small pressButton helper beside the two waits. It throws with the label in the message when the button is missing. It also throws when enabledAction() is false, because press() deliberately does nothing on a disabled button, and the following check would then blame the wrong thing. The three buttons concerned must have an action today, since the checks after them expect its effect, so the stricter rule should not disturb them.

click is different. It lives in the shared page fixture, which other page tests include, and it already checks for a null widget with ASSERT_NE. It does not crash, but it has the same problem that its fatal failure ends only click itself. I leave the shared function alone and wrap the two calls here in ASSERT_NO_FATAL_FAILURE. For two calls to a function that belongs to another header, that is the proportionate remedy. If the starter chip is missing, the test now stops there and does not go on to inspect a chat that was never asked.

Once settleCounts rejects a failed load, the failure path deserves a test of its own, because the old condition was the only place that acknowledged it. I need a load that fails reliably without knowing the cloud's routes. ApiClient documents that an empty origin fails every request as unreachable, and ActivityRepository is just a holder of a client pointer that can be assigned. So the test can point the fixture's repository at such a client before it opens the page. The client has to be declared before the page so that it outlives it.

That test should pin down what the page promises in this state. countsError() holds a sentence that is not empty, counts() stays empty, and the recent list still works. With the four alerts of someAlerts, the title remains "Recent detections" and two alerts are listed, because doorbell and motion are not detections. I assume that the page stores the client's exception text in countsError(). I do not fix the exact wording, only that it is there and that settleCounts repeats it.

The helpers need a direct check as well, since a helper that fails to stop a test is exactly the fault being repaired. Calling settleChat before any question is asked must throw, and it does so without waiting, because the chat is idle from the start. For pressButton, a bare widget is enough. With no button it throws, with a button labelled "Save" that has no action it throws, and once an action is set the action runs exactly once. The widget need not be shown, because button uses isVisibleTo relative to the root.

The time limits stay at 10000 ms for the counts and 20000 ms for the chat, so a slow machine gets as much patience as before. A run in which everything works should take the same path through the existing tests. The difference appears only when something breaks: the test then ends at the step that broke, with a message that names it.

@@ -6,6 +6,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/api/activity.h"
 #include "app/api/nerin.h"
@@ -70,11 +71,29 @@
     page->show();
     return page;
   }
+  // These helpers throw, as runTask does: an ASSERT in them would end only the helper, and the test
+  // would go on with a page that is not ready.
+  //
+  // Waits for the counts; a failed load stops the test with the page's own sentence.
   void settleCounts(NerinPage& page) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.counts() || page.countsError(); }, 10000));
-  }
+    if (!QTest::qWaitFor([&] { return page.counts() || page.countsError(); }, 10000))
+      throw std::runtime_error("the counts did not arrive in time");
+    if (!page.counts()) throw std::runtime_error("the counts failed to load: " + page.countsError()->toStdString());
+  }
+  // Waits for the end of the question in flight: an answer or an error turn, either will do.
   void settleChat() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.busy(); }, 20000));
+    if (!QTest::qWaitFor([&] { return !chat.busy(); }, 20000))
+      throw std::runtime_error("the question is still in flight");
+    if (chat.turns().isEmpty() || chat.turns().last().isQuestion)
+      throw std::runtime_error("the conversation does not end in an answer");
+  }
+  // Presses the button with this label or tooltip, which must be there and have an action.
+  void pressButton(const QWidget* root, const QString& labelOrTip) {
+    ui::BarButton* found = button(root, labelOrTip);
+    if (!found) throw std::runtime_error("no button \"" + labelOrTip.toStdString() + "\"");
+    if (!found->enabledAction())
+      throw std::runtime_error("the button \"" + labelOrTip.toStdString() + "\" is disabled");
+    found->press();
   }
 
   FakeOpener opener;
@@ -88,7 +107,7 @@
   settleCounts(*page);
   ASSERT_TRUE(QTest::qWaitFor([&] { return chat.credits().has_value(); }, 10000));
   EXPECT_EQ(*chat.credits(), "50 of 50 questions left this month.");
-  click(all<ui::Chip>(page.get()).value(0));
+  ASSERT_NO_FATAL_FAILURE(click(all<ui::Chip>(page.get()).value(0)));
   EXPECT_TRUE(chat.busy());
   EXPECT_TRUE(shows(page.get(), "Nerin is looking through your footage…"));
   // While in flight: Enter and starters do nothing and leave the field as it is.
@@ -117,7 +136,7 @@
   ASSERT_TRUE(opener.waitFor(1));
 
   // "New conversation" clears it.
-  button(page.get(), "New conversation")->press();
+  pressButton(page.get(), "New conversation");
   EXPECT_TRUE(chat.turns().isEmpty());
 }
 
@@ -265,14 +284,51 @@
   EXPECT_FALSE(page->countsShown());
   EXPECT_EQ(page->findChild<QWidget*>("counts"), nullptr);
   EXPECT_EQ(page->recentTitle(), "Recent · Motion · TWK2");
-  button(page.get(), "Show all")->press();
+  pressButton(page.get(), "Show all");
   EXPECT_EQ(page->recentTitle(), "Recent detections");
-  click(rowWith(page.get(), "Person"));
+  ASSERT_NO_FATAL_FAILURE(click(rowWith(page.get(), "Person")));
   EXPECT_EQ(shown, QStringList({"r2"}));
 
   auto empty = open({}, 1400);
   EXPECT_TRUE(shows(empty.get(), "From the newest 0 alerts. Click one to see it."));
   EXPECT_TRUE(shows(empty.get(), "No detections among the newest alerts."));
+}
+
+// Counts that cannot be loaded leave a sentence in their place and the recent detections as they
+// are; a test that needs the counts stops there with that sentence.
+TEST_F(NerinPageTest, AFailedLoadOfTheCountsIsToldAndLeavesTheRecentList) {
+  // Without an origin every request fails as unreachable.
+  ApiClient nowhere{secureStore(), QString()};
+  repository = ActivityRepository(&nowhere);
+  auto page = open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->countsError().has_value(); }, 10000));
+  EXPECT_FALSE(page->countsError()->isEmpty());
+  EXPECT_FALSE(page->counts().has_value());
+  EXPECT_EQ(page->recentTitle(), "Recent detections");
+  EXPECT_EQ(page->recentAlerts().size(), 2);
+  try {
+    settleCounts(*page);
+    ADD_FAILURE() << "a failed load passed as settled";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(*page->countsError())) << e.what();
+  }
+}
+
+// What the tests above and below lean on: a wait or a press that comes to nothing ends the test.
+TEST_F(NerinPageTest, AWaitOrAPressThatComesToNothingStopsTheTest) {
+  // Nothing was asked, so there is no answer to wait for.
+  EXPECT_THROW(settleChat(), std::runtime_error);
+
+  QWidget bar;
+  EXPECT_THROW(pressButton(&bar, "Save"), std::runtime_error);  // not there
+  ui::BarButton::Options options;
+  options.label = "Save";
+  auto* save = new ui::BarButton(options, &bar);
+  EXPECT_THROW(pressButton(&bar, "Save"), std::runtime_error);  // there, but without an action
+  int presses = 0;
+  save->setOnPressed([&] { ++presses; });
+  pressButton(&bar, "Save");
+  EXPECT_EQ(presses, 1);
 }
 
 // The count tiles at the page's width in a 1280, a 1440 and a 1920 wide window: every label and
@@ -413,7 +469,7 @@
   page->_openEvidence(NerinEvidence{"Front door", "person", std::nullopt, mediaUrl(cloud.origin(), "c1")});
   dialog = page->window()->findChild<ui::PictureDialog*>();
   ASSERT_NE(dialog, nullptr);
-  button(dialog, "See the camera live")->press();
+  pressButton(dialog, "See the camera live");
   EXPECT_EQ(named, QStringList({"Front door"}));
 
   // The documents folder cannot be made: a file stands where it should be.
